When a store request fails, the error gives the status and the service's detail but drops the request ids the service sent in its answer headers. Those ids are what S3, Azure or Google Cloud Storage support needs to look a request up. Errors for failing statuses, write conflicts and unusable get answers should quote them, and so should a conditional write left undecided because the read back failed. Leave out ids that are empty, overlong or not plain printable text, and do not repeat one the text already holds. Without such ids, texts stay as they are.

The services put an id on each answer they send, and that id is the key to their own records of the request. In `http_error` the text is built from the operation, the path, the status and `service_detail`. The headers of the answer are not consulted, so the id is lost when the `HttpResponse` goes out of scope. Someone holding the error knows what failed, but cannot point the service at the request that failed.

The same loss happens in three other spots. `write_conflict` turns a 412, 409 or 404 into `AlreadyExists` or `Precondition` with only `service_detail` behind a fixed phrase. `get_result_from_response` builds four `Generic` errors about answers it cannot use. `settle_conditional_write` drops the conflict altogether when the object cannot be read back.

The get errors need the ids most, because they describe answers that contradict themselves. "answer held 7 bytes, expected 10" says that something went wrong between the service and us, and only the service or a proxy owner can say where. A short error like that, with no reference to the request, is close to useless in a support case.

One way would be to let each store add the ids to the `service_detail` it passes in. The Azure and S3 stores both hand a `service_detail(response)` to `write_conflict`, so that would work for conflicts. It would not help `get_result_from_response`, which takes no such argument, and it would mean the same lookup in each store. The functions here already hold the whole response, so reading the headers here covers the stores together without changing a signature.

Another way would be a field on `Error` for the id. That needs the error header and whoever displays the error to change as well, and this work should stay within the translation code. The text is also what people copy into a support request, so the text is the right place for the ids.

I keep a small table of header names: `x-amz-request-id`, `x-amz-id-2`, `x-ms-request-id` and `x-guploader-uploadid`. S3 uses two ids for one answer and its support asks for both, so I collect all matches rather than stopping at the first. The header name goes in front of the value, because a bare string of letters does not tell the reader which kind of id it is. The names are in lower case, which is how `HttpResponse` holds its headers.

Header values come from whatever peer answered, which may be a proxy and not the service. Error texts travel on to users, so I do not want control characters or stray bytes in them. A value counts as an id only when it is non-empty, at most 512 bytes long and made of characters above the space and up to `~`. A value that fails this is left out and not cleaned up, since a shortened or altered id finds nothing in the service's records.

The character test has to be right for both signed and unsigned `char`. A byte such as 0xC3 is negative where `char` is signed, so `c <= ' '` rejects it. Where `char` is unsigned it is 195, so `c > '~'` rejects it. Neither case needs a cast.

A service may also repeat the id in its error body, and a store may already carry that into `service_detail`. I therefore skip an id that the text already contains. The cost is that a very short id, say "4", could match a digit in the status and be left out. Real ids are long enough for that to be unlikely, and the harm is a missing hint, not a wrong one.

As an example, take an operation "GET" on path `a/b` with status 503 and detail "SlowDown", answered with `x-amz-request-id` A1 and `x-amz-id-2` B2. Today the text is "GET a/b: HTTP status 503: SlowDown". Afterwards it is "GET a/b: HTTP status 503: SlowDown (x-amz-request-id: A1, x-amz-id-2: B2)". If the answer has neither header, the text comes back exactly as it went in, so an exact comparison of texts holds for such answers.

For a get, take a body of 7 bytes where `result.range` spans 10, with `x-ms-request-id` C3. Today the error reads "answer held 7 bytes, expected 10", and afterwards " (x-ms-request-id: C3)" follows it. The error must still be marked through `with_body_failed`, since readers retry downloads on that mark. The four errors in this function share the store name and the response, so a local lambda builds them, and the two marked ones still call `with_body_failed` on its result.

The conflict texts have a small trap. "object exists: " ends in a space when `service_detail` is empty, so always adding another space before the parenthesis would print two. I add the separating space only when the text does not already end in one. The error kinds and the statuses that lead to them do not change.

In `settle_conditional_write` the undecided case after a conflict needs its own wording. Its text ends with the error of the failed read back, which probably quotes ids of its own now. Appending the write's ids in plain parentheses would leave it unclear which request they belong to, so they follow as "; last answer to the write: ". I check `sent.response` before reading it, because this function receives the conflict and the response separately. The other undecided case already includes `failure.to_string()`, so it picks up whatever ids `failure` carries.

Tests should pin the exact text with both S3 ids, with one Azure id, and with none, where it must equal the present text. They should also cover an id already present in `service_detail`, an empty value, one of 513 bytes and one holding a space or a byte outside ASCII. For conflicts I want a case with an empty detail, to hold the spacing. For a short body, the test should check the id and `body_failed()` together, and a failed ownership check should show the write's id after the read error.

@@ -19,6 +19,54 @@
 
 namespace objstore::internal {
 
+namespace {
+
+// The headers in which the services name an answer, so that it can be looked up in their own
+// records. S3 gives two ids for one answer, and its support asks for both.
+constexpr std::string_view kAnswerIdHeaders[] = {
+    "x-amz-request-id",      // S3
+    "x-amz-id-2",            // S3
+    "x-ms-request-id",       // Azure
+    "x-guploader-uploadid",  // Google Cloud Storage
+};
+
+// A longer value is not taken for an id.
+constexpr size_t kMaxAnswerIdLength = 512;
+
+// True for printable ASCII without blanks. Any other value may come from a peer in between, and
+// error texts travel on to users, so it is left out; a cut or cleaned id would find nothing.
+bool is_answer_id(std::string_view value) {
+  if (value.empty() || value.size() > kMaxAnswerIdLength) return false;
+  for (char c : value) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The ids the service gave `response`, as "x-amz-request-id: A1, x-amz-id-2: B2"; empty when it
+// gave none. An id that `text` already holds is left out, so that no error shows it twice.
+std::string answer_ids(const cloud::HttpResponse& response, std::string_view text) {
+  std::string ids;
+  for (std::string_view name : kAnswerIdHeaders) {
+    auto value = response.header(name);
+    if (!value || !is_answer_id(*value)) continue;
+    if (text.find(*value) != std::string_view::npos) continue;
+    ids += fmt::format("{}{}: {}", ids.empty() ? "" : ", ", name, *value);
+  }
+  return ids;
+}
+
+// `text` followed by the ids of `response` in parentheses; `text` as it is when there are none.
+std::string with_answer_ids(std::string text, const cloud::HttpResponse& response) {
+  std::string ids = answer_ids(response, text);
+  if (ids.empty()) return text;
+  // "object exists: " with no detail behind it already ends in a space.
+  if (!text.empty() && text.back() != ' ') text += ' ';
+  return fmt::format("{}({})", text, ids);
+}
+
+}  // namespace
+
 Error http_error(std::string_view store, std::string_view operation, const Path& location,
                  const cloud::Result<cloud::HttpResponse>& response,
                  std::string_view service_detail) {
@@ -29,9 +77,10 @@
     if (response.error().body_failed) return std::move(error).with_body_failed();
     return error;
   }
-  std::string detail =
+  std::string detail = with_answer_ids(
       fmt::format("{} {}: HTTP status {}{}{}", operation, location.as_str(), response->status,
-                  service_detail.empty() ? "" : ": ", service_detail);
+                  service_detail.empty() ? "" : ": ", service_detail),
+      *response);
   switch (response->status) {
     case 404:
       return Error::not_found(location.as_str(), detail);
@@ -116,11 +165,16 @@
   if (!version_header.empty()) {
     if (auto version = response.header(version_header)) result.meta.version = *version;
   }
+  // The error for an answer that contradicts itself or the request, with the service's ids for
+  // that answer.
+  auto unusable = [&](std::string problem) {
+    return Error::generic(std::string(store), with_answer_ids(std::move(problem), response));
+  };
   uint64_t length = 0;
   if (auto text = response.header("content-length")) {
     auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), length);
     if (ec != std::errc()) {
-      return std::unexpected(Error::generic(std::string(store), "bad Content-Length " + *text));
+      return std::unexpected(unusable("bad Content-Length " + *text));
     }
   } else if (!options.head) {
     length = response.body.size();
@@ -131,8 +185,7 @@
     auto range = response.header("content-range");
     auto parsed = range ? parse_content_range(*range) : std::nullopt;
     if (!parsed) {
-      return std::unexpected(
-          Error::generic(std::string(store), "ranged answer without a valid Content-Range"));
+      return std::unexpected(unusable("ranged answer without a valid Content-Range"));
     }
     result.range = parsed->first;
     result.meta.size = parsed->second;
@@ -145,10 +198,9 @@
     // The length is compared before cutting, since substr below would quietly return fewer bytes
     // for a body that is too short.
     if (body.size() != result.range.size()) {
-      return std::unexpected(
-          Error::generic(std::string(store), fmt::format("answer held {} bytes, expected {}",
-                                                         body.size(), result.range.size()))
-              .with_body_failed());
+      return std::unexpected(unusable(fmt::format("answer held {} bytes, expected {}",
+                                                  body.size(), result.range.size()))
+                                 .with_body_failed());
     }
     if (options.range) {
       // Services may answer with more than was asked (the whole object, or a range that
@@ -157,9 +209,8 @@
       // An answer that holds less of the object than it has is a short body.
       if (wanted.start < result.range.start || wanted.end > result.range.end) {
         return std::unexpected(
-            Error::generic(std::string(store),
-                           fmt::format("asked for bytes {}..{} but got {}..{}", wanted.start,
-                                       wanted.end, result.range.start, result.range.end))
+            unusable(fmt::format("asked for bytes {}..{} but got {}..{}", wanted.start, wanted.end,
+                                 result.range.start, result.range.end))
                 .with_body_failed());
       }
       // Asked for [5, 10) of an answer holding [0, 100), this takes 5 bytes from offset 5; for an
@@ -205,14 +256,16 @@
   if (!response || mode == PutMode::Overwrite) return std::nullopt;
   int status = response->status;
   if (mode == PutMode::Create && (status == 412 || status == 409)) {
-    return Error::already_exists(location.as_str(),
-                                 fmt::format("object exists: {}", service_detail));
+    return Error::already_exists(
+        location.as_str(),
+        with_answer_ids(fmt::format("object exists: {}", service_detail), *response));
   }
   // A 404 counts only for an update, whose object must exist; for a create it stays an ordinary
   // failure.
   if (mode == PutMode::Update && (status == 412 || status == 409 || status == 404)) {
-    return Error::precondition(location.as_str(),
-                               fmt::format("condition failed: {}", service_detail));
+    return Error::precondition(
+        location.as_str(),
+        with_answer_ids(fmt::format("condition failed: {}", service_detail), *response));
   }
   return std::nullopt;
 }
@@ -233,10 +286,16 @@
   if (!sent.earlier_attempt_unknown) return std::unexpected(std::move(*conflict));
   auto ours = is_ours();
   if (!ours) {
-    return std::unexpected(Error::outcome_unknown(
-        location.as_str(),
+    std::string reason =
         "an earlier attempt got no answer and the object could not be read back: " +
-            ours.error().to_string()));
+        ours.error().to_string();
+    // The conflict is dropped here and its ids would go with it. They are named as the write's,
+    // since the error of the read back may hold ids of its own.
+    if (sent.response) {
+      std::string ids = answer_ids(*sent.response, reason);
+      if (!ids.empty()) reason += "; last answer to the write: " + ids;
+    }
+    return std::unexpected(Error::outcome_unknown(location.as_str(), std::move(reason)));
   }
   // Here an earlier attempt landed and the repeat met its own object: the caller gets the stored
   // object's result, not the conflict.
